The XML benchmark measures building the drawing document only as far as the tree in memory. Turning that finished document into text is not measured, so a slowdown there would go unnoticed. Add a second case that times writing the finished document of 10,000 lines as UTF-8 text, beside pugixml writing its own 10,000 Line elements. It should report both times, their ratio and the size of both texts, and refuse to report when either text does not hold all the lines. The existing case must keep its name, its counters and its timed work.

The benchmark's one case times `b.Export()` against `XmlBench::Raw()`. `Export` walks the pages, takes the document from `XMLExport` and counts its `Line` nodes by path. `Raw` builds the same elements in a local `pugi::xml_document` and counts the children of `Drawing`. Both jobs end with a number, and neither turns its tree into text. The document class offers `Xml()`, which gives the document as UTF-8 text, and nothing in this benchmark exercises it.

That matters because a drawing is exported in order to be written somewhere, and saving probably goes through much the same code as `Xml()`. If producing the text became several times slower, `export_ms` and its ratio would not move. I want a figure that does.

I could call `Xml()` inside `Export` and write the text inside `Raw` as well. That would change what the existing case measures, and its target of 3 times the raw loop is stated for building the document. It would also blend two costs into one ratio, so a slower writer could hide behind a faster walk. A separate case keeps the old figure comparable with earlier runs.

Within the new case I can time walk, build and text together, or the text alone. The first case already covers the walk and the build, so I time only the text. The document is made once before the loop, and every pass writes that same document again. This is sound because `Xml()` is a const member, and `XMLExport` hands out a `shared_ptr`, so the document outlives the walker that `WalkLinePages` returns.

To get at the two documents I have to separate making them from counting in them. `Exported` returns the document of the walk, and `Export` calls it and then counts as before. On the raw side, `Build` fills a document given by reference and returns its `Drawing` node. `Raw` keeps its local document, calls `Build` and counts the children. The timed work of the first case is therefore the same: the same elements are appended, the same count is taken, and the local document is still freed inside the call. The comment about paying for that freeing moves with the local document into `Raw`.

The baseline should be the least work pugixml can do to get the text into a string. `RawText` saves through a small `xml_writer` that appends to a `std::string`, with `format_raw` and UTF-8, so it adds no indentation or line breaks. The string is moved out of the writer, because copying it would charge the baseline for a second copy of the text and flatter the ratio. Both sides then deliver a string that is freed at the end of the timed expression.

The two texts are not the same length. The exported document carries tables and other parts around its drawing, and `Xml()` may lay out its text differently from `format_raw`; I still have to check that. A ratio above 1 can therefore come partly from more bytes and not from slower code. So the case also reports `text_bytes` and `raw_bytes`, which let a reader work out the cost per byte. I set no target for this ratio, since I have no basis for a number yet, and the header comment says so.

The first case refuses to report when its counts differ, and the second needs an equivalent check on the texts themselves. Counting in the tree again would prove nothing about the writer. `LinesIn` parses the text and counts `Drawings/Drawing/Line` below the root, the same path `Export` uses. I pass `encoding_utf8` explicitly, because the declaration may name another encoding while `Xml()` always gives UTF-8. The parsing happens once on each side before the loop, outside the timed work.

Take the first raw line. Today its element, with `x2` of 3 and `y2` of 4.25 and its empty `Properties` child, only adds 1 to the count of 10,000 that `Raw` returns. In the new case the same element is also written out as text, and after parsing it again adds 1 to the 10,000 that `LinesIn` must find. If a writer dropped one line, `LinesIn` would give 9,999, and if the text were cut off in the middle of an element, the parse would fail and it would give 0. In both situations the case ends with "the counts differ" and no ratio, whereas the present benchmark would report its usual figures.

The check to make is that `ExportBesideRaw` still reports `export_ms`, `raw_ms` and `ratio`, and that `TextBesideRaw` reports `text_ms`, `raw_ms`, `ratio` and two byte counts above zero. The new case needs `UseManualTime` for the same reason as the first: the library's clock would otherwise span both jobs of a pair. Anyone who runs the benchmark without a filter will see one more row and wait longer for the whole run.

@@ -1,7 +1,8 @@
 // The XML drawing document (the walker's job 1) of a drawing of 10,000 line
 // records, beside a raw loop that builds the same 10,000 Line elements with
 // their attributes straight through pugixml. Target: within 3 times the raw
-// loop (median ratio).
+// loop (median ratio). A second case times writing the finished document as
+// text beside pugixml's own writing of the raw one; it has no target.
 #include "LinePages.h"
 #include "PairedRatio.h"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,16 +29,17 @@
 struct XmlBench {
     DrawingInstance d;
     std::vector<std::vector<uint8_t>> pages = LinePages(d, kXmlBenchLines);
+    // The document of a walk over the pages; it outlives the walker.
+    std::shared_ptr<xml::Document> Exported() { return WalkLinePages(d, pages, 1)->XMLExport(); }
     size_t Export()
     {
         // Counting the Line nodes by their path is part of the timed work, along with the walk and
         // the building of the document.
-        return WalkLinePages(d, pages, 1)->XMLExport()->DocumentElement().SelectNodes("Drawings/Drawing/Line").size();
+        return Exported()->DocumentElement().SelectNodes("Drawings/Drawing/Line").size();
     }
-    static size_t Raw()
+    // Fills an empty document with the raw loop's elements and returns its Drawing.
+    static pugi::xml_node Build(pugi::xml_document& doc)
     {
-        // The document is local, so each call also pays for freeing its 10,000 elements.
-        pugi::xml_document doc;
         pugi::xml_node drawing = doc.append_child("KELO").append_child("Drawings").append_child("Drawing");
         const auto number = [](pugi::xml_node& e, const char* name, float v) {
             char text[64];
@@ -62,6 +67,13 @@
             number(e, "x2", 3), number(e, "y2", 4.25f), number(e, "z2", 0);
             e.append_child("Properties");
         }
+        return drawing;
+    }
+    static size_t Raw()
+    {
+        // The document is local, so each call also pays for freeing its 10,000 elements.
+        pugi::xml_document doc;
+        const pugi::xml_node drawing = Build(doc);
         // Only direct children of Drawing count; the Properties nodes lie one level deeper, so the
         // result is 10,000.
         return static_cast<size_t>(std::distance(drawing.children().begin(), drawing.children().end()));
@@ -90,9 +102,60 @@
     pairs.Report(state, "export_ms", "raw_ms");
 }
 
+struct TextWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The least pugixml can do for the text: no indentation and no line breaks.
+std::string RawText(const pugi::xml_document& doc)
+{
+    TextWriter w;
+    doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    return std::move(w.text);
+}
+
+// The Line elements a document's text holds; 0 when the text is not well formed.
+size_t LinesIn(const std::string& text)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return 0;
+    return doc.document_element().select_nodes("Drawings/Drawing/Line").size();
+}
+
+void TextBesideRaw(benchmark::State& state)
+{
+    // Both documents are made once, untimed; each pass only writes them as text.
+    XmlBench b;
+    const std::shared_ptr<xml::Document> exported = b.Exported();
+    pugi::xml_document built;
+    XmlBench::Build(built);
+    const std::string text = exported->Xml();
+    const std::string raw = RawText(built);
+    if (LinesIn(text) != kXmlBenchLines || LinesIn(raw) != kXmlBenchLines) {
+        state.SkipWithError("the counts differ");
+        return;
+    }
+    PairedRatio pairs;
+    for (auto _ : state) {
+        auto start = PairedRatio::Clock::now();
+        benchmark::DoNotOptimize(exported->Xml().size());
+        const double job = PairedRatio::SecondsSince(start);
+        start = PairedRatio::Clock::now();
+        benchmark::DoNotOptimize(RawText(built).size());
+        pairs.Add(state, job, PairedRatio::SecondsSince(start));
+    }
+    pairs.Report(state, "text_ms", "raw_ms");
+    // The texts differ in length, so the ratio is read together with their sizes.
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["raw_bytes"] = static_cast<double>(raw.size());
+}
+
 } // namespace
 
 // Manual time keeps the library's own clock, which would span both jobs together, out of the
 // reported figure.
 BENCHMARK(ExportBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
